Both scroll bars spell out mirrored geometry by hand. ZoomScrollBar repeats its layout, its thumb drawing and its pixel/value conversion for the horizontal and the vertical case. OverviewScrollBar builds its left and right handles separately. Each bar also has its own copy of the edge and thumb hit test and of the choice of mouse cursor. A correction to one variant can easily miss its twin. Please state each of these rules once and use it for both directions or both bars. Button positions, track, drag modes, cursors, conversions and the handle shape must stay as they are.

The need here is structural. The lines I want to rework contain pairs of formulas that describe the same thing seen from two sides, and nothing ties the two members of a pair together. Whoever changes one has to remember the other, and has to mirror it mentally without a slip. I want each pair reduced to one statement, with the direction as an input.

The clearest case is ZoomScrollBar::resized. It computes the sizes b0 to b3 once, independent of direction, but then places four buttons and the track in two separate branches. The vertical branch is the horizontal one with x and y exchanged, apart from one real difference: the leading button is scrollForwardButton on a vertical bar and scrollBackButton on a horizontal one. That difference is easy to overlook among ten nearly identical assignments.

The conversions repeat the pattern more quietly. pixelOfValue has a conditional for empty limits and another for the mapping, and valueAtPixel has one for the extent and one for the fraction. Underneath, there are only two directional facts: the pixel where the smallest value sits, and whether pixels grow or shrink from there. A vertical bar starts at the bottom of the track and runs upwards.

The hit test exists twice across the classes. dragModeAt in OverviewScrollBar and cursorModeAt in ZoomScrollBar both check the edge nearer pixel 0 first, then the other edge, then the space between them. Both getMouseCursor methods then translate the resulting mode into the same three kinds of cursor, one through a switch and the other through an if and a conditional expression.

My approach is a small BarAxis struct in the file's unnamed namespace that holds the vertical flag and answers the directional questions: length, thickness, offset across the bar, origin, direction, and a rectangle built from coordinates along and across the axis. Next to it go two templates, dragModeWithin and cursorForMode, and a function handlePath. Everything stays local to this source file, because the class declarations need no new members for it and callers should not have to know about it.

The templates take the bar class as a parameter because each class declares its own DragMode enum. The enumerators have the same names and, today, the same values, so a plain function returning 0 to 3 would work. It would also quietly depend on the two enums never drifting apart. With Bar::dragStart and its siblings, each class gets its own enumerators. A common base class would be the heavier alternative, and the bars share too little state to justify one.

One detail in the hit test needs care, because the two copies are not literally identical. OverviewScrollBar asks for xs < x, whereas ZoomScrollBar asks for lo <= pos. I take the second form. For the overview bar this changes nothing, because its tolerance is 5, so a pixel exactly on xs has distance 0 and is already reported as dragStart. For the zoom bar the inclusive form matters, since edgeTolerance is a public member that an owner may set to 0. With a horizontal thumb from 50 to 90 and edgeTolerance 0, a press at 50 gives dragMove today and must keep doing so, while the strict comparison would turn it into dragNone.

The existing precedence also has to survive. When both edges lie within tolerance, the edge nearer pixel 0 wins. On a horizontal bar that is the start of the range, and on a vertical bar it is the end, because pixels run against values there. The shared function therefore receives the sorted pixels together with the vertical flag, and it keeps the order of the checks. Whether a very short thumb should behave differently is a separate question of behaviour, and I leave it alone.

For the conversions, take limits of 0 to 1000 and a track of 200 pixels starting at 24. Value 250 gives the fraction 0.25. The present horizontal expression yields 24 + 50 = 74 and the vertical one 24 + 200 - 50 = 174. In the new form the origin is 24 with direction 1, or 224 with direction -1, so the results are again 74 and 174. Going back, pixel 174 on the vertical bar gives -1 times (174 - 224) divided by 200, which is 0.25 and so value 250. The early returns for empty limits and for a track without extent remain, and a pixel beyond the track still maps to a value beyond the limits.

For the layout, a horizontal bar of 300 by 20 has four buttons of 20 pixels. scrollBackButton sits at x = 0, zoomInButton at 240, zoomOutButton at 260 and scrollForwardButton at 280, and the track is 212 by 12 at (24, 4). A vertical bar of 20 by 300 puts scrollForwardButton at y = 0, the zoom buttons at 240 and 260, scrollBackButton at 280, and a track of 12 by 212 at (4, 24). The single sequence of placements gives these same rectangles, because only the choice of leading and trailing button depends on the direction. The program's tests already expect zoomOutButton at (440, 0, 20, 20) on one bar and scrollForwardButton at (0, 0, 20, 20) on another, which fits both arrangements.

Short bars need no special handling, since the size calculation is left as it is. At 50 by 20, b0 and b1 are 20, b2 is 10, b3 is 0, and the track length is held at 0. usable still reports false there because it looks at the same extent as before, only through BarAxis.

The two handles of the overview bar are mirror images: each has a flat side on the edge of the view and rounded corners 4 pixels outside it. handlePath takes the edge, a sign for the outward direction and the height. The radius rule moves along with it, so a height of 6 still gives 3 and a height of 40 gives 4. The left outline is now traversed in the opposite sense and from another starting point. The curve has the same control points and a filled path encloses the same area, so at most the rounding of an antialiased corner pixel could differ.

I deliberately keep one difference between the getMouseCursor methods. The zoom bar uses the current drag mode while a drag is running, and the overview bar always asks what lies under the pointer. Only the translation from mode to cursor is shared, so each class still decides for itself which mode it passes in. In the zoom bar's paint, the strips likewise keep their positions, and just the construction of the rectangle is unified.

A test should pin down the points where the unified form could go wrong. I would check the four button rectangles and the track for both orientations at mirrored sizes, including a bar too short for all its buttons. I would also check pixelOfValue and valueAtPixel as inverses in both directions, the drag modes at each edge of a horizontal and a vertical thumb, and the press exactly on the low edge with edgeTolerance 0. For the overview bar, a press on each handle and one between them are enough, since the shared function covers the rest.

@@ -30,6 +30,70 @@
         if (!component.isColourSpecified(id) && !component.getLookAndFeel().isColourSpecified(id))
             component.setColour(id, colour);
 }
+
+// Lets one formula serve horizontal and vertical bars: "along" is the direction in which the bar
+// scrolls, "across" the one of its thickness.
+struct BarAxis
+{
+    bool vertical;
+
+    int length(const juce::Rectangle<int>& r) const { return vertical ? r.getHeight() : r.getWidth(); }
+    int thickness(const juce::Rectangle<int>& r) const { return vertical ? r.getWidth() : r.getHeight(); }
+    int across(const juce::Rectangle<int>& r) const { return vertical ? r.getX() : r.getY(); }
+    // The pixel of the smallest value and the sign with which pixels change from there as values
+    // grow: a vertical bar starts at the bottom and runs upwards.
+    int origin(const juce::Rectangle<int>& r) const { return vertical ? r.getBottom() : r.getX(); }
+    int direction() const { return vertical ? -1 : 1; }
+
+    template <typename T> juce::Rectangle<T> rectangle(T from, T side, T size, T depth) const
+    {
+        return vertical ? juce::Rectangle<T>(side, from, depth, size) : juce::Rectangle<T>(from, side, size, depth);
+    }
+};
+
+// The Bar::DragMode at a pixel of a range drawn from lo to hi. Pixels run against values on a
+// vertical bar, so lo is the end of the range there. The edge nearer pixel 0 wins when both are
+// within tolerance.
+template <typename Bar> int dragModeWithin(double pos, double lo, double hi, int tolerance, bool vertical)
+{
+    if (std::abs(pos - lo) < tolerance)
+        return vertical ? Bar::dragEnd : Bar::dragStart;
+    if (std::abs(pos - hi) < tolerance)
+        return vertical ? Bar::dragStart : Bar::dragEnd;
+    return lo <= pos && pos < hi ? Bar::dragMove : Bar::dragNone;
+}
+
+template <typename Bar> juce::MouseCursor cursorForMode(int mode, bool vertical)
+{
+    switch (mode)
+    {
+    case Bar::dragStart:
+    case Bar::dragEnd:
+        return vertical ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::LeftRightResizeCursor;
+    case Bar::dragMove:
+        return juce::MouseCursor::DraggingHandCursor;
+    default:
+        return juce::MouseCursor::NormalCursor;
+    }
+}
+
+// A handle with its flat side on the edge, reaching 4 pixels to the left (outward -1) or to the
+// right (outward 1). The corner radius is at most half the height, so the upper and lower curves
+// cannot cross: a height of 6 gives 3, a height of 40 gives 4.
+juce::Path handlePath(float edge, float outward, float height)
+{
+    const float r = std::min(height / 2.0f, 4.0f);
+    const auto x = [=](float distance) { return edge + outward * distance; };
+    juce::Path path;
+    path.startNewSubPath(edge, 0.0f);
+    path.lineTo(x(2.0f), 0.0f);
+    path.cubicTo(x(3.1f), 0.0f, x(4.0f), 0.45f * r, x(4.0f), r);
+    path.lineTo(x(4.0f), height - r);
+    path.cubicTo(x(4.0f), height - 0.45f * r, x(3.1f), height, x(2.0f), height);
+    path.lineTo(edge, height);
+    path.closeSubPath();
+    return path;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -85,20 +149,11 @@
     return std::clamp<int64_t>(p, 0, length);
 }
 
-// Needs a non-null editor, which the callers check first. The start edge is tested before the end
-// edge, so it wins when a short view brings both within tolerance.
+// Needs a non-null editor, which the callers check first.
 int OverviewScrollBar::dragModeAt(int x) const
 {
     const auto view = editor->getViewRange();
-    const int xs = xOfPosition(view.start);
-    const int xe = xOfPosition(view.end);
-    if (std::abs(x - xs) < tolerance)
-        return dragStart;
-    if (std::abs(x - xe) < tolerance)
-        return dragEnd;
-    if (xs < x && x < xe)
-        return dragMove;
-    return dragNone;
+    return dragModeWithin<OverviewScrollBar>(x, xOfPosition(view.start), xOfPosition(view.end), tolerance, false);
 }
 
 void OverviewScrollBar::mouseDown(const juce::MouseEvent& event)
@@ -151,16 +206,7 @@
     if (editor == nullptr)
         return juce::MouseCursor::NormalCursor;
     const auto mouse = getLocalPoint(nullptr, juce::Desktop::getMousePosition());
-    switch (dragModeAt(mouse.x))
-    {
-    case dragStart:
-    case dragEnd:
-        return juce::MouseCursor::LeftRightResizeCursor;
-    case dragMove:
-        return juce::MouseCursor::DraggingHandCursor;
-    default:
-        return juce::MouseCursor::NormalCursor;
-    }
+    return cursorForMode<OverviewScrollBar>(dragModeAt(mouse.x), false);
 }
 
 void OverviewScrollBar::cursorPositionChanged(BaseEditor*)
@@ -214,29 +260,10 @@
         const auto xe = float(xOfPosition(view.end));
         g.setColour(findColour(rangeColourId));
         g.fillRect(juce::Rectangle<float>(xs, 0.0f, xe - xs, h));
-        // The corner radius is at most half the height, so the upper and lower curves of a handle
-        // cannot cross: a height of 6 gives 3, a height of 40 gives 4. Each handle lies outside
-        // the view, with its flat side on the edge.
-        const float r = std::min(h / 2.0f, 4.0f);
-        juce::Path left;
-        left.startNewSubPath(xs - 4.0f, r);
-        left.cubicTo(xs - 4.0f, 0.45f * r, xs - 3.1f, 0.0f, xs - 2.0f, 0.0f);
-        left.lineTo(xs, 0.0f);
-        left.lineTo(xs, h);
-        left.lineTo(xs - 2.0f, h);
-        left.cubicTo(xs - 3.1f, h, xs - 4.0f, h - 0.45f * r, xs - 4.0f, h - r);
-        left.closeSubPath();
-        juce::Path right;
-        right.startNewSubPath(xe, 0.0f);
-        right.lineTo(xe + 2.0f, 0.0f);
-        right.cubicTo(xe + 3.1f, 0.0f, xe + 4.0f, 0.45f * r, xe + 4.0f, r);
-        right.lineTo(xe + 4.0f, h - r);
-        right.cubicTo(xe + 4.0f, h - 0.45f * r, xe + 3.1f, h, xe + 2.0f, h);
-        right.lineTo(xe, h);
-        right.closeSubPath();
+        // Both handles lie outside the view.
         g.setColour(juce::Colour(0xffeeac18));
-        g.fillPath(left);
-        g.fillPath(right);
+        g.fillPath(handlePath(xs, -1.0f, h));
+        g.fillPath(handlePath(xe, 1.0f, h));
     }
     // Only a BaseTheme supplies a shadow colour; with another look-and-feel the bar is drawn
     // without the inner shadow along its top and left sides.
@@ -319,38 +346,38 @@
 // Painting the thumb and mouse handling depend on it.
 bool ZoomScrollBar::usable() const
 {
-    const int extent = vertical ? track.getHeight() : track.getWidth();
-    return limits.getLength() > 0.0 && extent > 0;
+    return limits.getLength() > 0.0 && BarAxis{vertical}.length(track) > 0;
 }
 
 // Maps the limits linearly onto the track, upside down when vertical. With limits 0 to 1000 and a
 // track of 200 pixels starting at 24, value 250 is at x = 74, or at y = 174 on a vertical bar.
 double ZoomScrollBar::pixelOfValue(double value) const
 {
+    const BarAxis axis{vertical};
     const double span = limits.getLength();
     if (!(span > 0))
-        return vertical ? track.getBottom() : track.getX();
+        return axis.origin(track);
     const double f = (value - limits.getStart()) / span;
-    return vertical ? track.getY() + track.getHeight() - track.getHeight() * f : track.getX() + track.getWidth() * f;
+    return axis.origin(track) + axis.direction() * axis.length(track) * f;
 }
 
 double ZoomScrollBar::valueAtPixel(double pixel) const
 {
-    const int extent = vertical ? track.getHeight() : track.getWidth();
+    const BarAxis axis{vertical};
+    const int extent = axis.length(track);
     if (extent <= 0)
         return limits.getStart();
     // The result is not clamped: a pixel beyond the track gives a value beyond the limits, and
     // mouseDrag does the limiting.
-    const double f = vertical ? (track.getY() + extent - pixel) / extent : (pixel - track.getX()) / extent;
+    const double f = axis.direction() * (pixel - axis.origin(track)) / extent;
     return f * limits.getLength() + limits.getStart();
 }
 
 void ZoomScrollBar::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const int along = vertical ? h : w;
-    const int b = vertical ? w : h;
+    const BarAxis axis{vertical};
+    const int along = axis.length(getLocalBounds());
+    const int b = axis.thickness(getLocalBounds());
     // Buttons are squares as thick as the bar, given space in the order b0 to b3, so the zoom
     // buttons shrink away first when it is short. A 300 by 20 bar has four buttons of 20 and a
     // track of 212 by 12 at (24, 4), with 4 pixels spare on each side.
@@ -361,22 +388,15 @@
     const int b3 = std::min(rest - b2, b);
     const int length = std::max(0, rest - b2 - b3 - 8);
     const int across = std::max(0, b - 8);
-    if (!vertical)
-    {
-        buttons[scrollBackButton]->setBounds(0, 0, b0, h);
-        buttons[scrollForwardButton]->setBounds(w - b1, 0, b1, h);
-        buttons[zoomOutButton]->setBounds(w - b1 - b2, 0, b2, h);
-        buttons[zoomInButton]->setBounds(w - b1 - b2 - b3, 0, b3, h);
-        track = {b0 + 4, 4, length, across};
-    }
-    else
-    {
-        buttons[scrollForwardButton]->setBounds(0, 0, w, b0);
-        buttons[scrollBackButton]->setBounds(0, h - b1, w, b1);
-        buttons[zoomOutButton]->setBounds(0, h - b1 - b2, w, b2);
-        buttons[zoomInButton]->setBounds(0, h - b1 - b2 - b3, w, b3);
-        track = {4, b0 + 4, across, length};
-    }
+    const auto place = [&](ButtonIndex index, int from, int size)
+    { buttons[size_t(index)]->setBounds(axis.rectangle(from, 0, size, b)); };
+    // The button at pixel 0 scrolls towards the value there, which is the maximum on a vertical
+    // bar.
+    place(vertical ? scrollForwardButton : scrollBackButton, 0, b0);
+    place(vertical ? scrollBackButton : scrollForwardButton, along - b1, b1);
+    place(zoomOutButton, along - b1 - b2, b2);
+    place(zoomInButton, along - b1 - b2 - b3, b3);
+    track = axis.rectangle(b0 + 4, 4, length, across);
 }
 
 void ZoomScrollBar::paint(juce::Graphics& g)
@@ -396,10 +416,8 @@
     {
         if (to <= from)
             return;
-        if (vertical)
-            g.fillRect(juce::Rectangle<float>(float(track.getX()), from, float(track.getWidth()), to - from));
-        else
-            g.fillRect(juce::Rectangle<float>(from, float(track.getY()), to - from, float(track.getHeight())));
+        const BarAxis axis{vertical};
+        g.fillRect(axis.rectangle(from, float(axis.across(track)), to - from, float(axis.thickness(track))));
     };
     // Draws two edge strips of 2 pixels and a body, separated by 1 pixel gaps: a thumb from 50 to
     // 90 becomes 50 to 52, 53 to 87 and 88 to 90. In a very short thumb the body comes out empty
@@ -440,17 +458,7 @@
 {
     const double a = pixelOfValue(visibleRange.getStart());
     const double e = pixelOfValue(visibleRange.getEnd());
-    const double lo = std::min(a, e);
-    const double hi = std::max(a, e);
-    // Pixels run against values on a vertical bar, so the upper edge there is the end of the
-    // range. The edge nearer pixel 0 wins when both are within tolerance.
-    if (std::abs(pos - lo) < edgeTolerance)
-        return vertical ? dragEnd : dragStart;
-    if (std::abs(pos - hi) < edgeTolerance)
-        return vertical ? dragStart : dragEnd;
-    if (lo <= pos && pos < hi)
-        return dragMove;
-    return dragNone;
+    return dragModeWithin<ZoomScrollBar>(pos, std::min(a, e), std::max(a, e), edgeTolerance, vertical);
 }
 
 void ZoomScrollBar::mouseDown(const juce::MouseEvent& event)
@@ -538,15 +546,12 @@
 
 juce::MouseCursor ZoomScrollBar::getMouseCursor()
 {
-    const auto resize = vertical ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::LeftRightResizeCursor;
     // During a drag the shape follows the drag mode, even if the pointer has left the thumb;
     // otherwise it follows what is under the pointer.
     int mode = dragMode;
     if (mode == dragNone && usable())
         mode = cursorModeAt(axisPosition(getLocalPoint(nullptr, juce::Desktop::getMousePosition())));
-    if (mode == dragStart || mode == dragEnd)
-        return resize;
-    return mode == dragMove ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor;
+    return cursorForMode<ZoomScrollBar>(mode, vertical);
 }
 
 void ZoomScrollBar::buttonClicked(juce::Button* button)
